The settings tests around the automatic-save counter and the unwritable store check only a full save. The separate save of the counter, which protects file numbers when a run is killed, has no check there. Please cover it: the new counter must reach the user hive, unsaved edits to other settings must stay out of it, and a store that cannot be written must be reported with the reason.

SaveAutoSaveCounter writes "AutoSaveStartNO" alone and at once, so that a run that ends without its exit path does not hand the next run numbers whose files already exist. The tests at the two places that matter do not exercise it. The counter test ends by loading a stored 42 and calling ApplyStartupCounterReset, and SaveReportsAStoreThatCannotBeWritten calls Save and looks for "Not a directory" in the error. If the counter save began to write the whole record, or dropped its error, neither test would notice.

The word "alone" is the part most worth pinning down. A check that only loads the counter back would also pass if SaveAutoSaveCounter simply called Save, and unsaved edits to other settings would then reach the file after an automatic save. So the record has to differ from the hive in more than the counter. I start from a hive with the title "Stored", JPEG quality 0x46, which is 70, and a counter of 7. After loading it I set the title to "Edited", the quality to 80 and the counter to 12, and then save only the counter.

With those inputs the CaptureOptions section must hold JPEGQuality as dword:00000046 followed by AutoSaveStartNO as dword:0000000c, and the title in PrintLayout must still be "Stored". A full save would instead write 80 and "Edited", so both section checks would fail. I also check that "AutoSavePath" does not appear in the text. The starting hive does not contain it, so its presence would mean that a value nobody stored had been written as well. Comparing the entire file would be stricter, but it would tie this test to details of the hive's text form that have nothing to do with the counter, so I search for the two sections with the existing Section helper.

The edits that were held back must not be lost either. After the counter save, a second record loaded from the hive should give 12, "Stored" and 70. An ordinary Save of the first record should then store "Edited" and 80, because the counter save leaves the record in memory as it was. This also shows that the two kinds of save can follow each other in one run, which is probably the usual sequence: counter saves during the run and a full save at exit.

For the failure I extend the existing test rather than build a second one, since it already has a file standing where the config folder should be. I clear error first, because the text left by Save already contains "Not a directory" and would satisfy the check even if SaveAutoSaveCounter set nothing. The counter save takes the same kind of locations and error pointer, and it probably goes through the same store class, so I expect the same system reason. The existing checks on Save stay as they are.

@@ -236,6 +236,38 @@
     EXPECT_EQ(third.m_dwAutoSaveStartNO, 42u);
 }
 
+// A run that is killed must not leave its numbers to the next one, so the counter is saved by
+// itself; edits of the record that are not saved yet must not reach the file with it.
+TEST_F(AppSettingsTest, CounterSaveWritesNoOtherValue) {
+    WriteHive({{"PrintLayout", "\"Title\"=\"Stored\"\n"},
+               {"CaptureOptions",
+                "\"JPEGQuality\"=dword:00000046\n\"AutoSaveStartNO\"=dword:00000007\n"}});
+    CAppSettings settings = Loaded();
+    settings.m_strTitle = "Edited";
+    settings.m_wJPEGQuality = 80;
+    settings.m_dwAutoSaveStartNO = 12;
+    std::string error;
+    ASSERT_TRUE(settings.SaveAutoSaveCounter(HiveLocations::FromEnvironment(), &error)) << error;
+    const std::string text = ReadFileText(UserHive());
+    EXPECT_NE(text.find(Section("PrintLayout", "\"Title\"=\"Stored\"\n")), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(Section("CaptureOptions", "\"JPEGQuality\"=dword:00000046\n"
+                                                  "\"AutoSaveStartNO\"=dword:0000000c\n")),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\"AutoSavePath\""), std::string::npos) << text; // was not stored before
+    CAppSettings back = Loaded();
+    EXPECT_EQ(back.m_dwAutoSaveStartNO, 12u);
+    EXPECT_EQ(back.m_strTitle, "Stored");
+    EXPECT_EQ(back.m_wJPEGQuality, 70);
+
+    // The record still holds the edits, and a full save stores them.
+    ASSERT_TRUE(settings.Save());
+    back = Loaded();
+    EXPECT_EQ(back.m_strTitle, "Edited");
+    EXPECT_EQ(back.m_wJPEGQuality, 80);
+}
+
 TEST_F(AppSettingsTest, ValuesOfTheWrongTypeKeepTheirDefaults) {
     // A string where a dword is expected, a dword where a string is expected, and hex anywhere all
     // count as the wrong type.
@@ -324,6 +356,10 @@
     std::string error;
     EXPECT_FALSE(settings.Save(HiveLocations::FromEnvironment(), &error));
     // The error text carries the system's reason for the failure.
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    // Saving the counter alone reports the same failure; the text of Save must not stand in for it.
+    error.clear();
+    EXPECT_FALSE(settings.SaveAutoSaveCounter(HiveLocations::FromEnvironment(), &error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
